When a batch file is rejected at loading, the batch keeps no record of why. An empty file, a damaged one, a document of another type and a file that cannot be opened all look the same afterwards. Loading and saving also handle just the document library's own errors, so running out of memory while the document is read or written escapes as an exception. Adding a gauge reading to a series that does not exist fails without explanation. LastError() should give the cause in these cases. The text shown in the dialog stays as it is.

Load already decides correctly whether a file is a batch, but it discards what it knows about a failure. It sees a TQelLoadResult with four values, a file type string and possibly an EQelBinaryError carrying a message. All of that collapses into one condition that sets FFileRejected. The handler does not even name the exception it catches, so the reason why a file could not be opened is lost right there.

That matters because the causes call for different reactions. A file that cannot be opened may only need other access rights or a second attempt. A truncated file needs a fresh copy, and a document of another type was simply the wrong choice. Anyone who has only FileRejected() cannot tell these apart, although LastError() exists and is the obvious place to look.

I therefore want the rejection branch to fill FLastError with the file name and a cause. The wording follows the save error, which already has the form "Could not save %1: %2". The new text is "%1 could not be read as a batch file: %2". I pass both values to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The cause comes from a small free function, RejectionCause, which takes the load result, the document and the file name. It returns an empty string for a document that is a batch and a text for every other outcome. The file type comparison moves into its lrOk case, so the test for acceptance and the explanation cannot drift apart. It has to run before FDocument.Clear(), because the foreign type name is read from the document.

The result lrNoMagic deserves a second look. According to its declaration it means that the magic is missing or wrong, so a file of zero bytes should arrive there too. Telling the user that an empty file is not a tagged binary document is true but unhelpful, so I ask QFileInfo for the size in that case and say that the file is empty. The size only selects the text and never influences whether the file is rejected.

Take a zero-byte file a.dat. Under the present lines the load result is not lrOk, FFileRejected becomes true, and this branch stores no text. With the new lines the same flag is set and LastError() reads "a.dat could not be read as a batch file: the file is empty". A sound document whose type is Other is rejected today in the same silent way. In future its text names Other as the type found and the batch type as the one expected.

The second gap is the set of exceptions handled. Both handlers name EQelBinaryError, yet reading or writing a large document can also raise std::bad_alloc. In Load that would leave the constructor as an exception. I widen the handler to std::exception, so such a file is treated like any other that could not be read. Marking it as rejected is the safe outcome, since a batch that was never read must not be written back.

In Save the escape is worse. UpdateDocument has already placed the readings in the document, and the comment after the handler says that they have to be emptied again. An exception of another class skips that step. SaveAs relies on a false result to restore the old name, and the destructor saves modified batches, where an escaping exception ends the program. Catching std::exception turns all of this into an ordinary failed save.

Both handlers need a readable text from an exception, so they share ExceptionCause. For EQelBinaryError it returns Message(), which is the original QString, and saving errors of that class therefore keep exactly the text they have today. For std::bad_alloc it says that there is not enough memory, because what() usually yields just the class name. Anything else falls back to what(). One function with two dynamic casts is shorter than repeating three catch clauses in two places.

I considered putting the cause into the dialog message as well. UnknownFormatMessage is a public constant with a fixed text, however, and other code or tests probably compare against it. Changing it would alter what people see for every rejected file. The dialog therefore keeps its text, and whoever wants the detail asks LastError(). Another alternative is a separate field for the load cause, but that requires a change to the class declaration, and FLastError already serves this purpose.

The consequence is that the load cause does not last forever. A later failure, or a save that gets under way, replaces it, so a caller should read it directly after constructing the batch. I state that in the comment at the top of the file. It still has to be checked that no caller treats a non-empty LastError() right after construction as something other than a rejected file, though that reading would be correct now anyway.

AddGaugeReading has the same kind of silence. An index outside the batch returns false with no text, while the header describes LastError() only in connection with saving. The download code calls it as a plain statement and ignores the result, so nothing changes there. For a batch with two series and the index 2, the present lines return false and leave FLastError alone. The new lines also return false, and the text reads "No reading added: series 2 is not among the series 0 to 1 of the batch."

I leave successful calls of AddGaugeReading without any effect on FLastError. The function runs once for each reading, and the boolean result already tells whether the text belongs to this call. Clearing it there would also erase a load cause that nobody has read yet. The bounds test itself is unchanged, so exactly the same indices are accepted as before, and no reading is appended when the index is refused.

Tests should construct batches from an empty file, a file of arbitrary bytes, a truncated document and a document with a foreign type. Each should check FileRejected(), a LastError() that contains the path and the matching cause, and the unchanged dialog text. A gauge reading with the index -1 and one equal to SeriesCount() should return false with the range in the text. The out-of-memory path is hard to provoke without a hook, so I would rely on review there and keep an ordinary failed save as the check on the existing wording.

@@ -5,7 +5,8 @@
  * into the series and empties the document's reading blobs. Setters raise FModified or a series'
  * Modified flag. Save copies every field back through UpdateDocument, writes the file and empties
  * the reading blobs again. The destructor saves pending changes, and a file that failed to load as
- * a batch is flagged and never written over.
+ * a batch is flagged and never written over; FLastError tells the cause until a save or another
+ * failure replaces it.
  */
 #include "BatchObject.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 const QByteArray TBatchObject::FileTypeName = QByteArrayLiteral("Dalvo7DataBase");
@@ -83,6 +86,40 @@
 void WriteText(TQelBinaryTag &tag, const QByteArray &name, const QString &value)
 {
     WritableAttribute<TQelBinaryShortString>(tag, name)->SetValue(StringToAnsi(value));
+}
+
+// What to tell about an exception caught while a document is read or written.
+QString ExceptionCause(const std::exception &error)
+{
+    // The library's own errors carry their text as a QString, so no conversion is needed.
+    if (const auto *binaryError = dynamic_cast<const EQelBinaryError *>(&error))
+        return binaryError->Message();
+    // what() usually gives just the class name here.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("there is not enough memory");
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Why a document that was just read from the file is no batch; empty when it is one.
+QString RejectionCause(TQelLoadResult result, const TQelBinaryStreamData &document, const QString &fileName)
+{
+    switch (result) {
+    case lrOk:
+        if (document.FileType() == TBatchObject::FileTypeName)
+            return QString();
+        return QStringLiteral("it is a document of type \"%1\", not \"%2\"")
+            .arg(AnsiToString(document.FileType()), AnsiToString(TBatchObject::FileTypeName));
+    case lrWrongVersion:
+        return QStringLiteral("its document format is not version %1").arg(int{TQelBinaryStreamData::FormatVersion});
+    case lrNoMagic:
+        // An empty file has no magic either, but deserves the plainer text.
+        if (QFileInfo(fileName).size() == 0)
+            return QStringLiteral("the file is empty");
+        return QStringLiteral("it is not a tagged binary document");
+    case lrReadError:
+        break;
+    }
+    return QStringLiteral("its content is truncated or damaged");
 }
 
 bool SameDate(double a, double b)
@@ -184,19 +221,24 @@
 
 void TBatchObject::Load()
 {
-    TQelLoadResult result = lrReadError;
+    bool accepted = false;
+    QString cause;
     try {
+        const TQelLoadResult result = FDocument.LoadFromFile(FFileName);
+        // A document that parses but has a different file type is rejected too.
+        cause = RejectionCause(result, FDocument, FFileName);
+        accepted = cause.isEmpty();
+    } catch (const std::exception &error) {
         // Load exceptions are treated like any read error, so the document is rejected instead of
         // the exception escaping.
-        result = FDocument.LoadFromFile(FFileName);
-    } catch (const EQelBinaryError &) {
-        result = lrReadError;
-    }
-    // A document that parses but has a different file type is rejected too.
-    if (result != lrOk || FDocument.FileType() != FileTypeName) {
+        cause = ExceptionCause(error);
+    }
+    if (!accepted) {
         // The flag makes Save refuse to write, so the unreadable file is never overwritten by an
         // empty batch.
         FFileRejected = true;
+        // The dialog keeps its fixed text; the cause is there for callers that ask for it.
+        FLastError = QStringLiteral("%1 could not be read as a batch file: %2").arg(FFileName, cause);
         FDocument.Clear();
         FDocument.SetFileType(FileTypeName);
         FDocument.SetFileVersion(CurrentFileVersion);
@@ -468,8 +510,11 @@
     try {
         UpdateDocument();
         FDocument.SaveToFile(FFileName);
-    } catch (const EQelBinaryError &error) {
-        FLastError = QStringLiteral("Could not save %1: %2").arg(FFileName, error.Message());
+    } catch (const std::exception &error) {
+        // Running out of memory is a failed save like any other. If it escaped, the readings would
+        // stay in the document, SaveAs would keep the new name, and the destructor would end the
+        // program.
+        FLastError = QStringLiteral("Could not save %1: %2").arg(FFileName, ExceptionCause(error));
         saved = false;
     }
     // UpdateDocument put copies of the readings into the document, so they are emptied again
@@ -659,8 +704,12 @@
 
 bool TBatchObject::AddGaugeReading(int seriesIndex, bool timeStamp, const TPackedGaugeReading &packed)
 {
-    if (seriesIndex < 0 || seriesIndex >= SeriesCount())
+    if (seriesIndex < 0 || seriesIndex >= SeriesCount()) {
+        FLastError = QStringLiteral("No reading added: series %1 is not among the series 0 to %2 of the batch.")
+                         .arg(seriesIndex)
+                         .arg(SeriesCount() - 1);
         return false;
+    }
     TStatData &series = FSeries[static_cast<std::size_t>(seriesIndex)];
     const TReadingRecord reading =
         UnpackGaugeReading({packed[0], packed[1], packed[2]}, SeriesCount() > 1 && seriesIndex == 0);
